A coloured math node treats a palette index above 15 differently depending on where it comes from. Loading a document turns such an index into 0, but setting the colour keeps it as given, and saving writes it out. The equation therefore changes colour after it is saved and reopened. An index past the palette should fall back to 0 when a colour is set, and a recursive call should hand subnodes that same colour. Saving should omit such an index. Valid indices and explicit colours must keep working as they do now.

ResolveData bounds paletteIndex at the upper end: anything above 15 becomes 0, and a negative index is left alone because it marks an explicit colour. SetColor has no such check. It copies color.paletteIndex and color.colorValue into the node and passes the same color on to MathNode::SetColor. WriteColorProperties then writes "pi" for any index that is neither negative nor 0, so an index the loader would refuse still reaches the saved text.

Suppose SetColor receives palette index 20 and colour value 0xFF00FF00. Today the node holds 20, and WriteColorProperties writes "pi" with 20. When that text is loaded again, ResolveData replaces 20 with 0, so the node that comes back differs from the one that was saved. With the new code SetColor stores 0 at once and the writer emits neither "pi" nor "co". The reloaded node then has index 0, the same as before saving.

I want one rule in one place, so I put the comparison into a small helper, GetKeptPaletteIndex, and let loading, writing and setting use it. It compares against kDesignPaletteSize, the constant that gives the design's palette its 16 entries, instead of repeating the literal 15. The result in ResolveData is unchanged: 16 is not below 16 and becomes 0, 15 stays, and -1 stays. The header for that constant already arrives through MathDesign.h, so no new include is needed.

I considered clamping to 15, or rejecting the colour and keeping the old one. Clamping would make an index of 20 mean the last palette entry when it is set but entry 0 when it is loaded, which is the same disagreement in another form. Rejecting would leave the node with a colour nobody asked for, and SetColor returns void, so the caller would not learn of it. Falling back to 0 matches what a reload already does. Turning the index into -1, so that the stored colour value takes over, would also contradict the loader.

The recursive case needs the same care. MathNode::SetColor passes the colour on to the subnodes when the flag is set, so I hand it the checked colour, not the caller's. Coloured subnodes that go through this SetColor would correct the index themselves anyway, but a kind with its own override may not, and that way the whole subtree starts from the same value. The order stays as it is: the node stores its own colour first, then the base class passes it on.

Checking in SetColor alone is not quite enough, because paletteIndex is a public member and other code can assign it without going through SetColor. That is why WriteColorProperties takes its decision from the checked index as well. Structures such as fractions, radicals and stacks call this function from their own writers, so they get the same behaviour. The writer is const and does not repair the member; it just avoids emitting an index that would be dropped on the next load. The text format itself is unchanged.

Negative indices must pass through untouched. A call with index -1 and value 0xFF3366CC stores both fields today and writes "co" with that value, and it does exactly the same afterwards. I do not fold other negative values into -1 either, since the writer tests only for less than 0. When an index past the palette is replaced, the colour value is still stored as given, because it has no effect on the written colour while the index is 0.

A test should pin the boundary: setting 15 keeps 15 and writes "pi" with 15, while setting 16 stores 0 and writes no colour property. It should also set 16 recursively on a node with a coloured subnode and expect 0 in both. A third case assigns 16 directly to paletteIndex and checks that nothing is written for it, and a negative index with an explicit value should still produce "co".

@@ -16,6 +16,23 @@
 // Anchor kinds in the order GetAnchorKinds hands them out: 0 for the box anchors, then the centre
 // anchors; OnReparented passes the same two kinds to ReduceLinkIndexes.
 const uint32_t kColoredAnchorKinds[2] = {0, kCentreAnchorKind};
+
+// The palette index a node keeps for a requested one. An index past the design's palette becomes 0,
+// the default; every smaller index stays as it is, because a negative one marks an explicit colour:
+// 16 becomes 0, while 15 and -1 stay.
+int32_t GetKeptPaletteIndex(int32_t index)
+{
+    return (index < kDesignPaletteSize) ? index : 0;
+}
+
+// The colour a node keeps for a requested one. The colour value stays even where the index is
+// replaced: the palette index overrides it then.
+NodeColor GetKeptColor(const NodeColor &color)
+{
+    NodeColor kept = color;
+    kept.paletteIndex = GetKeptPaletteIndex(color.paletteIndex);
+    return kept;
+}
 
 }  // namespace
 
@@ -52,19 +69,21 @@
 KettricResult ColoredMathNode::ResolveData(KettricDocument *document)
 {
     KettricResult result = MathNode::ResolveData(document);
-    // Only the upper end is bounded, so a negative index survives as the marker of an explicit
-    // colour: 16 becomes 0, while -1 stays.
-    if (paletteIndex > 15) paletteIndex = 0;
+    // The same rule as in SetColor, so a colour means the same whether it is loaded or set.
+    paletteIndex = GetKeptPaletteIndex(paletteIndex);
     return result;
 }
 
 void ColoredMathNode::WriteColorProperties(PropertyListWriter *writer) const
 {
     WriteMathProperties(writer);
+    // The member is public and may have been assigned without SetColor: an index that ResolveData
+    // would drop on the next load counts as 0 here.
+    int32_t index = GetKeptPaletteIndex(paletteIndex);
     // Three cases: a negative index writes the explicit colour, 0 (the default) writes nothing,
     // and 1 to 15 write "pi".
-    if (paletteIndex < 0) writer->WriteColor("co", colorValue);
-    else if (paletteIndex != 0) writer->WriteInteger("pi", paletteIndex);
+    if (index < 0) writer->WriteColor("co", colorValue);
+    else if (index != 0) writer->WriteInteger("pi", index);
 }
 
 bool ColoredMathNode::WriteKettricProperties(TextBuffer *buffer) const
@@ -172,10 +191,12 @@
 
 void ColoredMathNode::SetColor(const NodeColor &color, bool recursive)
 {
-    paletteIndex = color.paletteIndex;
-    colorValue = color.colorValue;
-    // The node's own colour is stored before the base class passes the colour on.
-    MathNode::SetColor(color, recursive);
+    NodeColor kept = GetKeptColor(color);
+    paletteIndex = kept.paletteIndex;
+    colorValue = kept.colorValue;
+    // The node's own colour is stored before the base class passes the colour on; the subnodes get
+    // the checked colour, not the caller's.
+    MathNode::SetColor(kept, recursive);
 }
 
 void ReduceLinkIndexes(MathNode *node, const uint32_t *kinds, int32_t kindCount)
